When a printout is started from the results window's print menu and the chosen printer cannot be used, the window does nothing and says nothing. The buttons that print on the current printer do tell the user in that case, so the same fault is reported or not depending on how the printout was started. The menu should give the same message as the buttons, and stay silent when the user cancels the dialog. The printing calls are also spelt out separately for the menu and the buttons. Both routes should share one definition of each printout, with the printouts otherwise unchanged.

The fault is in how `mnuPrintClick` treats a false result from `ChoosePrinter`. It returns at once, whatever the reason. `ChoosePrinter` is documented to give false in two different situations: the user cancelled the dialog, or the printer cannot be used. Silence is right for the first and wrong for the second, because the user has picked a printer, expects paper and gets neither paper nor an explanation.

The buttons already make this distinction. `OnCurrentPrinter` calls `UseCurrentPrinter`, and when that fails it looks at `declined()` and calls `Confirm(layout, false)` only if the user did not call the printout off. `declined()` is documented to cover the last `ChoosePrinter` as well as the last `UseCurrentPrinter`, so the information the menu needs is already there and is simply not read.

The smallest repair would be to copy the `declined()` test into `mnuPrintClick`. I don't want a second copy of that rule, since having it on one route only is what caused the gap. Instead I turn `OnCurrentPrinter` into `JobOpened`, which takes the layout and the result of whichever opening call was made. The menu passes `layout.ChoosePrinter(this)` and the buttons pass `layout.UseCurrentPrinter(this)`, and the decision to speak or stay silent is made in one place. Since `JobOpened` no longer opens anything itself, its comment has to change too, and it now names a cancelled dialog next to a file not to be replaced.

The order of evaluation is safe. `JobOpened` receives the layout by reference, and the opening call is evaluated before the body runs, so `declined()` is read after the attempt and describes that attempt.

The second half of the work is the repetition. The summary call with its status lambda appears in the menu's switch and again in `cmdGrandClick`, the travellers call appears in the switch and in `cmdTravelClick`, and the team results call appears in the switch and in `cmdResultsClick`. A change to how one of them is printed has to be made twice. I put the mapping into one function, `SendPrintout`, which takes a `Printout` value and returns whether the job reached the printer. The callers still hand that result to `Confirm`, so a failed job is reported where it is today.

I number `Printout` after the print menu's entries, starting at 0 for the summary, so the menu can convert its index directly. The alternative is to pass the raw index around, but then `cmdTravelClick` would have to ask for printout 3 and `cmdGrandClick` for printout 0, which says little to a reader. The team results take sides 1 for away and 2 for home, and I write those numbers out in `SendPrintout` so that they don't depend on the enumerator values.

`mnuPrintClick` currently sends every index other than 0 to 3 to `PrintImpScale` through its `default` branch. I keep a `default` label beside the IMP scale case, so an index without an enumerator behaves as before. `cmdResultsClick` chooses away for index 0 and home otherwise. The two buttons pass 0 and 1, which gives sides 1 and 2, the same values as `index + 1`.

The status line needs some care because `SendPrintout` is a free function and not a member. `ShowPrintStatus` is public on `ResultsWindow`, so the function can take the window by reference and build the status callback itself. `s_` is private, so the session state is passed in as a separate argument. This way I need no new member and no change to the class declaration. `PrintStatus` from the travellers header is the same `std::function` type that the summary expects, so one callback serves both.

Two examples show the effect. Suppose entry 3 is picked and `ChoosePrinter` gives false with `declined()` false. Today `mnuPrintClick(3)` returns and nothing appears. With the new lines `JobOpened` calls `Confirm(layout, false)`, which tells the user "The printer could not be used - nothing was printed", and then the handler returns. Now suppose the dialog is cancelled, so `declined()` is true. The present code returns silently, and `JobOpened` returns false without a message, so that case looks the same to the user.

Some behaviour has to stay where it is. The orientation is still stored only after a printer has been opened and before printing starts, so neither a cancelled dialog nor an unusable printer stores one. Focus goes back to `Flex` after the summary from the menu, and `cmdGrandClick` still sets it whether or not a printer was opened. One point remains to be checked: `failureTold()` is documented to be cleared when the next job opens a printer, and `Confirm` probably keeps quiet while it is set. If an unusable printer directly follows a job whose failure was already told, the menu will do whatever the buttons do today.

Tests should install a printer service that gives no surface and reports that the user did not decline, call `mnuPrintClick`, and expect the message exactly once and no stored orientation. The same call with a cancelled dialog should show no message. It is also worth running each menu entry and the button that matches it on a recording surface and comparing the texts drawn, with particular attention to the away and home sides, because that is where a slip in the mapping would do the most harm.

@@ -26,15 +26,39 @@
         App().prompter->message(QStringLiteral("The printer could not be used - nothing was printed"));
 }
 
-// Opens the job on the current printer; a printer that cannot be used is
-// said so, a printout the user called off (a file not to be replaced) is not.
-bool OnCurrentPrinter(PrintLayout &layout, QWidget *owner)
+// Passes on whether the job was opened; a printer that cannot be used is said
+// so, a printout the user called off (a cancelled dialog, a file not to be
+// replaced) is not.
+bool JobOpened(const PrintLayout &layout, bool opened)
 {
-    if (layout.UseCurrentPrinter(owner))
+    if (opened)
         return true;
     if (!layout.declined())
         Confirm(layout, false);
     return false;
+}
+
+// The window's printouts, numbered as the print menu's entries.
+enum class Printout { Summary, AwayTeams, HomeTeams, Travellers, ImpScale };
+
+// Prints one of them on the job open in `layout`, its progress on the window's
+// status line; false when the job did not reach the printer.
+bool SendPrintout(Printout what, SessionState &s, PrintLayout &layout, ResultsWindow &window)
+{
+    const PrintStatus status = [&window](const QString &t) { window.ShowPrintStatus(t); };
+    switch (what) {
+    case Printout::Summary:
+        return PrintResultsSummary(s, layout, status);
+    case Printout::AwayTeams:
+        return PrintTeamResults(s, layout, 1);
+    case Printout::HomeTeams:
+        return PrintTeamResults(s, layout, 2);
+    case Printout::Travellers:
+        return PrintTravellers(s, layout, status);
+    case Printout::ImpScale:
+    default:
+        return PrintImpScale(s, layout);
+    }
 }
 
 }  // namespace
@@ -52,47 +76,35 @@
 void ResultsWindow::mnuPrintClick(int index)
 {
     PrintLayout &layout = ModPrint();
-    if (!layout.ChoosePrinter(this))
+    if (!JobOpened(layout, layout.ChoosePrinter(this)))
         return;
     const bool landscape = layout.printer()->orientation() == PageOrientation::Landscape;
     SaveSetting(OldAppName, QStringLiteral("TeamsOrient"), QString::number(index),
                 landscape ? QStringLiteral("2") : QStringLiteral("1"));
-    switch (index) {
-    case 0:
-        Confirm(layout, PrintResultsSummary(s_, layout, [this](const QString &t) { ShowPrintStatus(t); }));
+    const Printout what = static_cast<Printout>(index);
+    Confirm(layout, SendPrintout(what, s_, layout, *this));
+    if (what == Printout::Summary)
         Flex->setFocus();
-        break;
-    case 1:
-    case 2:
-        Confirm(layout, PrintTeamResults(s_, layout, index));
-        break;
-    case 3:
-        Confirm(layout, PrintTravellers(s_, layout, [this](const QString &t) { ShowPrintStatus(t); }));
-        break;
-    default:
-        Confirm(layout, PrintImpScale(s_, layout));
-        break;
-    }
 }
 
 void ResultsWindow::cmdTravelClick()
 {
     PrintLayout &layout = ModPrint();
-    if (OnCurrentPrinter(layout, this))
-        Confirm(layout, PrintTravellers(s_, layout, [this](const QString &t) { ShowPrintStatus(t); }));
+    if (JobOpened(layout, layout.UseCurrentPrinter(this)))
+        Confirm(layout, SendPrintout(Printout::Travellers, s_, layout, *this));
 }
 
 void ResultsWindow::cmdResultsClick(int index)
 {
     PrintLayout &layout = ModPrint();
-    if (OnCurrentPrinter(layout, this))
-        Confirm(layout, PrintTeamResults(s_, layout, index + 1));
+    if (JobOpened(layout, layout.UseCurrentPrinter(this)))
+        Confirm(layout, SendPrintout(index == 0 ? Printout::AwayTeams : Printout::HomeTeams, s_, layout, *this));
 }
 
 void ResultsWindow::cmdGrandClick()
 {
     PrintLayout &layout = ModPrint();
-    if (OnCurrentPrinter(layout, this))
-        Confirm(layout, PrintResultsSummary(s_, layout, [this](const QString &t) { ShowPrintStatus(t); }));
+    if (JobOpened(layout, layout.UseCurrentPrinter(this)))
+        Confirm(layout, SendPrintout(Printout::Summary, s_, layout, *this));
     Flex->setFocus();
 }
